Deciding whether a root capture is forced follows every order of captures and recaptures separately. When several exchanges are open at once, different orders pass through the same positions, and the whole remainder of the line is generated and followed again each time. The cost therefore grows with the number of orders rather than with the number of different positions. The check should follow the captures from any given position, with the same side to move, at most once. Its answer must stay the same for every position, because the driver picks the depth cap from it.

`forced_capture` answers true for a single capture, and otherwise asks whether all capture lines end in one quiet position. The helper `lines_meet` does this by plain recursion. If the side to move has no capture, the position is an end: the first end is stored and later ones are compared with it. Otherwise the helper generates the captures and calls itself for each successor with the other side to move.

The recursion remembers only the end position. It keeps nothing about the positions it passes on the way, so it cannot tell that it has already been somewhere. Captures in different parts of the board often commute, and two orders of the same captures then arrive at the same position with the same side to move. Everything below that position is generated again, although the first visit has already settled the answer. This is most expensive exactly when the answer is true, because a differing end stops the walk at once while agreeing ends let it run to completion.

Suppose black and white each have three captures, none of which affects another, and no others arise. Black has three choices, white three, then two each, then one each, which gives 36 lines, all ending in the same position. Below the root, the present recursion generates captures at 3, 9, 18, 36 and 36 positions on successive levels, 102 times in all. The different positions on those levels number only 3, 9, 9, 9 and 3. If each is followed once, 33 generations are enough, and the result is still true.

With two such captures on each side the gain is small: 10 generations become 8. So this is no large saving in ordinary positions, and I do not expect a visible effect on playing speed. The point is that the work becomes bounded by the different positions reached, instead of multiplying with each further independent capture.

I put the state of the walk into one record, `CaptureWalk`. It holds the end position as a `std::optional`, which replaces the pair of `end` and `have_end`, and a vector of the capture positions already followed. `lines_meet` looks a position up before it generates captures and returns true if it is there. It adds a position only after all its lines have been followed successfully. An entry therefore always means that every line from it reaches `walk.end`, which is what makes returning true for it correct. When any line fails, false passes straight up through all levels, so no failed position ever needs to be recorded.

The side to move has to be part of what is compared. One line may take two pieces in a single move where another takes them in two moves with a reply in between. The same pieces can then stand on the board with the other side to move, and the captures from there are different ones. Comparing the `Position` alone could skip a line that has never been followed. `CaptureNode` therefore pairs the position with the side, and its defaulted comparison covers both.

Walking level by level and merging equal positions on each level would also work, and would not need the side in the key. However, it reaches the ends late, so a position whose first two lines already disagree would cost a whole widening tree before the answer is false. The depth-first order finds that disagreement as early as the present code does, so I keep it. The recursion itself cannot loop, because every step removes at least one piece.

For the lookup I use a linear `std::find` over the vector. A hash set would need a hash for `Position`, and the number of capture positions in one walk is probably far too small to justify it. Quiet positions are not stored, since comparing them with the end is cheaper than looking them up. The vector does allocate from the heap, which would be wrong inside the node search. Here, though, the caller I know of uses the answer to set the depth cap for a root, so it is probably asked about once per search.

The result must not move. The search driver chooses between `FORCED_DEPTH_CAP` and `DEPTH_CAP` from it, and the window test compares it with an expected value for each of its positions. The answer is true exactly when all ends agree, and skipping a position whose ends have all been compared cannot change that. The early return for `count == 1` stays in front of the walk, so a single capture is still forced whatever follows it.

A test should pin the answers rather than the number of visits. Useful cases are two captures whose lines end differently, which must give false, and several independent exchanges whose orders all meet, which must give true. A third case worth having is a position where a double jump and two single jumps lead to the same pieces with different sides to move, since that is where a key without the side could go wrong.

@@ -1,4 +1,8 @@
 #include "search/root_search.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/score.h"
 #include "search/move_order.h"
@@ -10,21 +14,39 @@
 
 namespace {
 
+// A position on a capture line and the side to capture there. The side
+// counts: where one line takes in one move what another takes in two, the
+// same pieces can stand on the board with either side to move.
+struct CaptureNode {
+  Position position;
+  Side side;
+
+  friend bool operator==(const CaptureNode&, const CaptureNode&) = default;
+};
+
+// What a walk of the capture lines has found so far.
+struct CaptureWalk {
+  std::optional<Position> end;        // the first quiet position reached
+  std::vector<CaptureNode> followed;  // their lines are known to reach `end`
+};
+
 // Follows every capture line from `p` (`side` to move); all must end in the
-// same quiet position, the first one reached being remembered in `end`.
-bool lines_meet(const Position& p, Side side, Position& end, bool& have_end) {
+// same quiet position, the first one reached being remembered in `walk.end`.
+// The same captures in another order pass through the same positions: one
+// that is in `walk.followed` already is not followed again.
+bool lines_meet(const Position& p, Side side, CaptureWalk& walk) {
   if (!has_capture(p, side)) {
-    if (!have_end) {
-      end = p;
-      have_end = true;
-      return true;
-    }
-    return end == p;
+    if (!walk.end) walk.end = p;
+    return *walk.end == p;
   }
+  const CaptureNode node{p, side};
+  if (std::find(walk.followed.begin(), walk.followed.end(), node) != walk.followed.end()) return true;
   MoveList list;
   int count = generate_captures(p, list, side);
   for (int i = 0; i < count; ++i)
-    if (!lines_meet(list.moves[i], opponent_of(side), end, have_end)) return false;
+    if (!lines_meet(list.moves[i], opponent_of(side), walk)) return false;
+  // Only now is it known that all lines from here reach the end.
+  walk.followed.push_back(node);
   return true;
 }
 
@@ -35,10 +57,10 @@
   MoveList list;
   int count = generate_captures(p, list, side);
   if (count == 1) return true;
-  Position end{};
-  bool have_end = false;
+  // One walk for all the captures: what the first has settled serves the rest.
+  CaptureWalk walk;
   for (int i = 0; i < count; ++i)
-    if (!lines_meet(list.moves[i], opponent_of(side), end, have_end)) return false;
+    if (!lines_meet(list.moves[i], opponent_of(side), walk)) return false;
   return true;
 }
 
